The header promises more about threads that are let go than the tests pin down. `letGo` may be called by the thread itself, and `finishLetGoThreads` lets a process end while its last threads still wait on the main loop, yet neither has a test. The wait is also not checked with one let-go thread ending while another is stuck. A regression here would surface as a crash or a half-minute stall when a process exits. Please cover these three situations, including what the thread bodies hold in the first two, without loosening the existing checks.

The header describes two callers for `letGo`: whoever started the thread, or the thread itself, which cannot join itself. The tests let threads go from the test's own thread, as in `letGo(std::move(thread))` just before the zero-length wait. The other caller is the more delicate one, because the thread detaches its own handle while it is running and must still be counted until it ends. `finishLetGoThreads`, the function a process calls at its end, has no test either.

The existing stuck case has a narrower gap. It has one thread looping until `release` is true, and it expects `waitForLetGoThreads(100ms, ...)` to return false. An implementation that took the first thread to end as the end of the whole wait would still satisfy that check, because no other thread ends during it. Letting go of a second thread with an empty body closes this gap: the wait must still return false, whether "brief" ends before or after it is let go.

For the thread that lets itself go, the main difficulty is handing it its own `std::thread`. That object exists only once `startThread` returns, and by then the body may already be running. Sharing a plain `std::thread` variable by reference would be a data race between the test assigning it and the body moving from it. A `std::promise<std::thread>` fits better: the body blocks in `own.get()` until the test calls `set_value`, and the handle moves across exactly once. This also guarantees that `startThread` has finished counting the thread before `letGo` runs. It needs the `<future>` header and a `mutable` lambda, since `get` changes the captured future.

The second difficulty is order. If the test called `waitForLetGoThreads` straight after `set_value`, the thread might not have reached `letGo` yet. The wait could then find nothing to wait for and return true, so the test would fail at random. The body therefore sets `letItselfGo` after `letGo` returns, and the test polls that flag first. From then on the thread is let go and cannot end, because `release` is still false.

With those values the outcome is fixed. While `release` is false, `waitForLetGoThreads(20ms)` must return false and `*gone` must be false. Once `release` is true, the ten-second wait must return true and `*gone` must be true. An implementation that forgot a thread detached from inside would return true from the first wait and fail there. The 20 milliseconds are not a race, because the thread cannot end during them however slow the machine is; the ten seconds are only a ceiling.

For `finishLetGoThreads`, the useful case is the one its `pump` argument exists for: a thread that waits for a task of the main loop. The body loops until `served` is true, and only the pump sets it. If the pump were not passed on, the thread would stay stuck until the half-minute limit, `served` would still be false, and a warning would be logged. With the pump running, `served` becomes true, the body returns, and what it held is gone by the time the function returns. The pump sets the flag unconditionally, so the test does not depend on how often it is called.

I also want to know that this ending counts as a clean one. `LogCapture` takes a threshold, so capturing from `log::Level::warn` on leaves out the debug lines about the thread starting and ending, and an empty capture then means that no warning was written. This avoids matching the text of the warning, which the header does not specify. I do not test the timeout side of `finishLetGoThreads`, because its limit is not a parameter and such a test would take half a minute each run.

Both new cases need a body that holds something whose destruction can be observed, and `Held` already does that. Today the test builds one in two steps, `std::make_shared<Held>()` and then `held->gone = gone`. Three copies of that would be noise, so a small helper, `holding`, builds it from the flag, and the existing test uses it too. That test keeps its meaning: it still moves `held` into the body and checks `*gone` after the wait.

Threads outliving a test are the remaining risk, since these bodies refer to local atomics. In the passing case each test waits for its threads before those locals go out of scope. A thread counts as ended only after its body and captures are gone, so nothing touches the locals afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,13 @@
         if (gone) *gone = true;
     }
 };
+
+// What a body captures to have `gone` set once its captures are destroyed.
+std::shared_ptr<Held> holding(std::shared_ptr<std::atomic<bool>> gone) {
+    auto held = std::make_shared<Held>();
+    held->gone = std::move(gone);
+    return held;
+}
 }  // namespace
 
 // A process waits for the threads it let go, and for what their bodies hold, before it takes
@@ -55,8 +63,7 @@
 TEST(Threads, LetGoThreadsAreWaitedForUntilTheyAndWhatTheyHoldAreGone) {
     using namespace std::chrono_literals;
     auto gone = std::make_shared<std::atomic<bool>>(false);
-    auto held = std::make_shared<Held>();
-    held->gone = gone;
+    auto held = holding(gone);
     letGo(
         startThread("finishing", [held = std::move(held)] { std::this_thread::sleep_for(150ms); }));
     EXPECT_TRUE(waitForLetGoThreads(10s));
@@ -66,11 +73,37 @@
     letGo(startThread("stuck", [&release] {
         while (!release) std::this_thread::sleep_for(5ms);
     }));
+    // Another one ending does not end the wait for the stuck one.
+    letGo(startThread("brief", [] {}));
     int pumped = 0;
     EXPECT_FALSE(waitForLetGoThreads(100ms, [&] { ++pumped; }));
     EXPECT_GT(pumped, 0);
     release = true;
     EXPECT_TRUE(waitForLetGoThreads(10s));
+}
+
+// A thread cannot join itself, so it may let itself go; it is waited for like any other.
+TEST(Threads, AThreadThatLetsItselfGoIsWaitedForToo) {
+    using namespace std::chrono_literals;
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> letItselfGo{false};
+    std::atomic<bool> release{false};
+    std::promise<std::thread> handle;
+    std::thread thread = startThread(
+        "lets-itself-go", [&, held = holding(gone), own = handle.get_future()]() mutable {
+            letGo(own.get());
+            letItselfGo = true;
+            while (!release) std::this_thread::sleep_for(5ms);
+        });
+    handle.set_value(std::move(thread));
+    // Before that there is no thread let go to wait for.
+    while (!letItselfGo) std::this_thread::sleep_for(1ms);
+
+    EXPECT_FALSE(waitForLetGoThreads(20ms));
+    EXPECT_FALSE(*gone);
+    release = true;
+    EXPECT_TRUE(waitForLetGoThreads(10s));
+    EXPECT_TRUE(*gone);
 }
 
 // A thread that ended before it was let go is not waited for.
@@ -83,3 +116,19 @@
     letGo(std::move(thread));
     EXPECT_TRUE(waitForLetGoThreads(0ms));
 }
+
+// At a process's end a let-go thread may still wait for a task of the main loop: the pump runs
+// it, the thread ends, and there is nothing to warn about.
+TEST(Threads, FinishingPumpsTheMainLoopThatALetGoThreadWaitsFor) {
+    using namespace std::chrono_literals;
+    test::LogCapture captured(log::Level::warn);
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> served{false};
+    letGo(startThread("asks-main-loop", [&served, held = holding(gone)] {
+        while (!served) std::this_thread::sleep_for(5ms);
+    }));
+    finishLetGoThreads([&served] { served = true; });
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(*gone);
+    EXPECT_TRUE(captured.lines().empty());
+}
